The vCalendar tests check several rules on one field where the codec has sibling fields. Refused times are tried on DTSTART, line-break escaping and cutting at the width on the summary, and the decoding of a reused record does not look at the end time. A fault in DTEND, AALARM or LOCATION alone could pass unnoticed.

Please cover those fields too, along with times whose shift changes the date, the line index that DecodeCalendarText reports, and reading back an object that the writer made. The checks that exist must stay, and the codec must not change.

The codec treats several properties by the same rule, but the tests tend to pick one of them. In the fault test the refused stamps are put behind a fixed "DTSTART:" prefix. In the writer's escape test each case goes into record.Summary. If the handling of AALARM or LOCATION drifted away from its siblings, those checks would still pass, and that is the gap I want to close.

The header promises more than these places check. It says that DecodeVCalendars throws EntryTimeError for a time that does not read, without limiting this to the start. It says that an entry without a start, end, category or LUID keeps what its element held. It also says that line breaks in a summary or location become "=0A", in the record's field as well. I take my new expectations from these statements and from the results that the present checks already fix.

The start, end and alarm share one type, FixedText<20>, so a pointer to member can select any of them. A small table, kTimeFields, pairs each with its property name. Tests that apply a rule to all three times can then loop over it. The summary and location have different widths and therefore different types, so they do not fit this table. For them a plain branch inside the escape loop is simpler than a template.

For the fault test I turn the list of stamps into a list of whole lines. The four DTSTART inputs stay: the bare date, the empty value, the punctuated one and 20040615T990000Z. DTEND and AALARM join with the punctuated and the out-of-range value. The loop body is shared, so the new lines also have to report entry 1, keep the good first record and leave "bad" in the second record's summary.

I leave an empty AALARM and an empty DTEND out of that list on purpose. The header calls the alarm field empty when the entry has none, and it does not say what an AALARM line with an empty value means. A test should not settle that by guessing. The two malformed stamps are clear for any of the three properties.

The shift by the clock's bias should carry the date with it. The present shift cases probably stay within one day, so I add cases that cross midnight, the end of February in a leap year and the end of a year, in both directions. With a bias of -60, 20041231T233000Z has to read as 01/01/2005 00:30:00. With a bias of 300, 20040301T010000Z has to read as 29/02/2004 20:00:00.

Each of those cases gives the same stamp to all three properties and then writes the record with the same clock. The original UTC line has to come back for DTSTART, DTEND and AALARM. The biases are whole hours, so these cases do not depend on how a fraction of an hour is rounded. For the line check I add HasLine, which looks for a complete line between two CR LF pairs, so a longer line that merely contains the text does not count.

The test of a reused element says that start, category and identifier are kept, and it leaves out the end. Its second entry brings DTEND:20040616T100000Z, so I first check that this value is stored. A third entry with only a summary then has to leave the start at 15/06/2004 10:00:00 and the end at 16/06/2004 10:00:00, and it has to set the entry type to "EVENT" again.

DecodeCalendarText takes an index by reference and moves it to the last line it joined. Through DecodeVCalendars this is probably seen only indirectly, by way of the next property, so I call the function directly. For the lines "one=", "two=", "three" and "END:VEVENT" with index 0, the result is "onetwothree" and the index becomes 2. For "one" followed by "LOCATION:here", nothing is joined and the index stays 0.

One of the joining cases starts at index 1, so that an implementation counting from the first line would fail. The end of the lines matters as well: the function looks at the line behind the index, and the header promises BoundsError when there is none. A single line "one" and the pair "one=" and "two" both run into that, the second one only after a successful join.

On the writer's side I want each time refused on its own. With kMeeting as the base, "soon" in any of the three fields has to throw ConversionError. An empty start or end has to throw too, even when the other one is valid, while an empty alarm only leaves its line out. I add this as a separate test and leave the present ConversionError checks as they are.

The escape cases now run once as a summary and once as a location. For "a\nb\n" the present lines check CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:a=0Ab=0A behind "SUMMARY;" only; the new lines expect the same text behind "LOCATION;" too. I keep the measurement up to the CATEGORIES line instead of stopping at the first CR LF, because otherwise stray output behind the value would no longer be noticed. Only one of the two texts is set at a time, so that range holds a single property. The location also gets its own width check: a line feed, 47 x and "yz" fill its 50 units, and once the line feed is "=0A", the escaped value is cut to "=0A" plus 47 x, in the field and in the written line.

Finally, I read back what the writer produced, under biases of 0, -60 and 300. Times, summary and location have to return unchanged. Category and LUID have to come back empty: the writer puts a CHARSET parameter on CATEGORIES, which the reader should take for another property, and it does not write the LUID. Pinning that loss makes it visible, so that a later change to either side is a deliberate one. I use plain ASCII texts there, because how the reader treats a quoted-printable value marked ISO-8859-1 still has to be checked.

No codec source changes, and no present expectation is dropped. The comments change where the tests now cover more: the opening description, the comment on the reused element, the one on refused times and the one on escapes. The summary member of the escape cases becomes text, because it now fills either field.

@@ -3,7 +3,8 @@
  * a caller-sized vector of CalendarRecord, one record per VEVENT or VTODO, each in its own
  * VCALENDAR wrapper. Times given in UTC are turned into local time with the Clock's standard bias.
  * Encoding writes one record back as UTC and returns it as two-digit hex, which the tests turn
- * back into text with Hex2ToStr.
+ * back into text with Hex2ToStr. DecodeCalendarText, which joins the lines of a quoted-printable
+ * value, is also called directly, and the last test reads back what the writer wrote.
  */
 #include "codecs/vCalendar.h"
 
@@ -35,6 +36,17 @@
   return text + u"END:" + Text(kind) + u"\r\nEND:VCALENDAR\r\n";
 }
 Text Event(const std::vector<Text>& lines) { return Wrapped(u"VEVENT", lines); }
+
+// The three times of an entry, each with its property name, for the rules that hold for all.
+struct TimeField {
+  const char16_t* property;
+  FixedText<20> CalendarRecord::*field;
+};
+const TimeField kTimeFields[] = {
+    {u"DTSTART", &CalendarRecord::StartTime},
+    {u"DTEND", &CalendarRecord::EndTime},
+    {u"AALARM", &CalendarRecord::AlarmTime},
+};
 
 // Decodes count entries into a vector sized to count.
 std::vector<CalendarRecord> Decode(const Text& text, std::int16_t count = 1,
@@ -52,6 +64,11 @@
   record.EndTime = u"15/06/2004 11:30:00";
   return record;
 }();
+
+// True when the object has exactly this line, behind its first one.
+bool HasLine(const Text& object, const Text& line) {
+  return object.find(u"\r\n" + line + u"\r\n") != Text::npos;
+}
 
 // The writer's output is hex with two digits per unit, turned back into text here.
 Text Encode(CalendarRecord record, const Clock& clock = kUtc) {
@@ -98,6 +115,34 @@
   EXPECT_EQ(records[1].Luid.Trimmed(), u"000100000002");
 }
 
+// The shift carries the date with it, over the end of a day, of February and of a year. It holds
+// for all three times, and writing with the same clock restores the UTC lines.
+TEST(VCalendarReader, ShiftsTimesOverTheEndOfADay) {
+  const struct {
+    int bias;
+    const char16_t* utc;
+    const char16_t* local;
+  } cases[] = {
+      {-60, u"20040614T230000Z", u"15/06/2004 00:00:00"},
+      {-60, u"20041231T233000Z", u"01/01/2005 00:30:00"},
+      {-120, u"20040228T224500Z", u"29/02/2004 00:45:00"},
+      {300, u"20040615T044500Z", u"14/06/2004 23:45:00"},
+      {300, u"20040301T010000Z", u"29/02/2004 20:00:00"},
+      {300, u"20050101T000000Z", u"31/12/2004 19:00:00"},
+  };
+  for (const auto& c : cases) {
+    const ZoneClock clock(c.bias);
+    std::vector<Text> lines;
+    for (const auto& time : kTimeFields) lines.push_back(Text(time.property) + u":" + c.utc);
+    const auto record = Decode(Event(lines), 1, clock)[0];
+    const Text object = Encode(record, clock);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ((record.*kTimeFields[i].field).Trimmed(), c.local) << ToUtf8(lines[i]);
+      EXPECT_TRUE(HasLine(object, lines[i])) << ToUtf8(lines[i]);
+    }
+  }
+}
+
 TEST(VCalendarReader, TakesExactNamesOnly) {
   // DTSTART with TZID, AALARM with TYPE and CATEGORIES with CHARSET are all left empty, while
   // LOCATION with LANGUAGE is read. Lowercase names and names that only begin with a known one are
@@ -113,7 +158,7 @@
   EXPECT_EQ(record.Location.Trimmed(), u"Ort");
 }
 
-// When a record is decoded again, start, category and identifier are kept unless the new entry has
+// When a record is decoded again, start, end, category and identifier stay unless the new entry has
 // them, while alarm, summary and location are cleared and the entry type is reset.
 TEST(VCalendarReader, AReusedElementKeepsWhatIsNotCleared) {
   std::vector<CalendarRecord> records(1);
@@ -129,6 +174,11 @@
   EXPECT_EQ(second.Luid.Trimmed(), u"000100000001");
   EXPECT_EQ(second.AlarmTime.Trimmed() + second.Summary.Trimmed() + second.Location.Trimmed(), u"");
   EXPECT_EQ(second.EntryType, u"");
+  EXPECT_EQ(second.EndTime.Trimmed(), u"16/06/2004 10:00:00");
+  const auto third = decode(Event({u"SUMMARY:c"}));
+  EXPECT_EQ(third.StartTime.Trimmed(), u"15/06/2004 10:00:00");
+  EXPECT_EQ(third.EndTime.Trimmed(), u"16/06/2004 10:00:00");
+  EXPECT_EQ(third.EntryType, u"EVENT");
 }
 
 // With quoted-printable, a trailing = joins the next line, and escapes are collected as UTF-8
@@ -164,6 +214,32 @@
   }
 }
 
+// Called directly, the joining shows where it ends: the index moves to the last line joined and
+// stays in place when none is. There must be a line behind the value that stops it.
+TEST(VCalendarReader, JoiningMovesTheIndexToTheLastLineJoined) {
+  const struct {
+    std::vector<Text> lines;
+    std::size_t from;
+    const char16_t* text;
+    std::size_t last;
+  } cases[] = {
+      {{u"one", u"LOCATION:here"}, 0, u"one", 0},
+      {{u"one=", u"two=", u"three", u"END:VEVENT"}, 0, u"onetwothree", 2},
+      {{u"X:y", u"=C3=", u"=A9", u"DTEND;X:y"}, 1, u"é", 2},
+      {{u"one=", u"two;", u"three"}, 0, u"one", 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t index = c.from;
+    const Text text = vcard::DecodeCalendarText(c.lines[c.from], c.lines, index);
+    EXPECT_EQ(ToUtf8(text), ToUtf8(c.text));
+    EXPECT_EQ(index, c.last) << ToUtf8(c.text);
+  }
+  for (const auto& lines : {std::vector<Text>{u"one"}, std::vector<Text>{u"one=", u"two"}}) {
+    std::size_t index = 0;
+    EXPECT_THROW(vcard::DecodeCalendarText(lines[0], lines, index), BoundsError);
+  }
+}
+
 TEST(VCalendarReader, FaultsLeaveTheEntriesBefore) {
   const Text good = Event({u"SUMMARY:good"});
   const std::vector<CalendarRecord> fresh(2);
@@ -181,12 +257,16 @@
     EXPECT_EQ(records[0].Summary.Trimmed(), u"good");
   }
   // A start that is only a date, empty, punctuated or out of range throws EntryTimeError naming
-  // entry 1, the second. By then that entry's summary has already been stored.
-  for (const auto* stamp : {u"20040615", u"", u"2004-06-15T10:00", u"20040615T990000Z"}) {
+  // entry 1, the second, and so does an end or an alarm that is punctuated or out of range. By then
+  // that entry's summary has already been stored.
+  for (const auto* line :
+       {u"DTSTART:20040615", u"DTSTART:", u"DTSTART:2004-06-15T10:00", u"DTSTART:20040615T990000Z",
+        u"DTEND:2004-06-15T10:00", u"DTEND:20040615T990000Z", u"AALARM:2004-06-15T10:00",
+        u"AALARM:20040615T990000Z"}) {
     auto records = fresh;
     try {
-      fill(Event({u"DTSTART:" + Text(stamp), u"SUMMARY:bad"}), records);
-      ADD_FAILURE() << ToUtf8(stamp);
+      fill(Event({line, u"SUMMARY:bad"}), records);
+      ADD_FAILURE() << ToUtf8(line);
     } catch (const vcard::EntryTimeError& fault) {
       EXPECT_EQ(fault.entry(), 1u);
     }
@@ -228,12 +308,29 @@
   EXPECT_THROW(Encode(record), ConversionError);
 }
 
+// Each time must read by itself. An empty start or end is refused although the other one is there,
+// whereas an empty alarm only leaves its line out.
+TEST(VCalendarWriter, RefusesARecordForOneBadTime) {
+  for (const auto& time : kTimeFields) {
+    CalendarRecord record = kMeeting;
+    record.*time.field = u"soon";
+    EXPECT_THROW(Encode(record), ConversionError) << ToUtf8(time.property);
+    record.*time.field = u"";
+    if (time.field == &CalendarRecord::AlarmTime) {
+      EXPECT_EQ(Encode(record).find(u"AALARM"), Text::npos);
+    } else {
+      EXPECT_THROW(Encode(record), ConversionError) << ToUtf8(time.property);
+    }
+  }
+}
+
 // In these cases only line breaks bring in quoted-printable. A lone LF or a CRLF becomes =0A, but
 // after a CRLF a later bare LF stays as it is. A lone CR and the = sign are not escaped. Text
-// outside Latin-1 is written as UTF-7, and its plus sign is encoded with it.
+// outside Latin-1 is written as UTF-7, and its plus sign is encoded with it. Summary and location
+// follow the same rules.
 TEST(VCalendarWriter, EscapesLineBreaksAlone) {
   const struct {
-    const char16_t* summary;
+    const char16_t* text;
     const char16_t* line;
   } cases[] = {
       {u"a\nb\n", u"CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:a=0Ab=0A"},
@@ -245,14 +342,20 @@
       {u"李\nb", u"CHARSET=UTF-7;ENCODING=QUOTED-PRINTABLE:+Z04-=0Ab"},
   };
   for (const auto& c : cases) {
-    CalendarRecord record = kMeeting;
-    record.Summary = c.summary;
-    const Text object = Encode(record);
-    // With no alarm, location or category set, the summary value runs from "SUMMARY;" up to the
-    // CATEGORIES line.
-    const auto start = object.find(u"SUMMARY;") + 8;
-    const auto length = object.find(u"\r\nCATEGORIES", start) - start;
-    EXPECT_EQ(ToUtf8(object.substr(start, length)), ToUtf8(c.line));
+    for (const Text& name : {Text(u"SUMMARY;"), Text(u"LOCATION;")}) {
+      CalendarRecord record = kMeeting;
+      if (name == u"SUMMARY;") {
+        record.Summary = c.text;
+      } else {
+        record.Location = c.text;
+      }
+      const Text object = Encode(record);
+      // With only one of the two texts set, its value runs from behind the name up to the
+      // CATEGORIES line.
+      const auto start = object.find(name) + name.size();
+      const auto length = object.find(u"\r\nCATEGORIES", start) - start;
+      EXPECT_EQ(ToUtf8(object.substr(start, length)), ToUtf8(c.line)) << ToUtf8(name);
+    }
   }
 }
 
@@ -271,5 +374,39 @@
   EXPECT_EQ(record.Summary.Value(), u"李\n" + Text(98, u'x')) << "UTF-7 leaves the field alone";
 }
 
+// The location has 50 units: "\n", 47 x and yz fill them, and the escape pushes yz out.
+TEST(VCalendarWriter, ALocationIsCutAtItsOwnWidth) {
+  CalendarRecord record = kMeeting;
+  record.Location = u"\n" + Text(47, u'x') + u"yz";
+  const Text kept = u"=0A" + Text(47, u'x');
+  const Text object = modHexStr::Hex2ToStr(vcard::EncodeVCalendar(record, kUtc));
+  EXPECT_TRUE(HasLine(object, u"LOCATION;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:" + kept));
+  EXPECT_EQ(record.Location.Value(), kept);
+}
+
+// The reader takes back the times and plain texts of a written object. The category is lost, since
+// the writer's CHARSET makes CATEGORIES another property to the reader, and no LUID is written.
+TEST(VCalendarRoundTrip, KeepsTimesAndPlainTexts) {
+  CalendarRecord record = kMeeting;
+  record.AlarmTime = u"14/06/2004 23:45:00";
+  record.Summary = u"Train home";
+  record.Location = u"Gleis 7";
+  record.Category = u"TRAVEL";
+  record.Luid = u"000100000001";
+  for (const int bias : {0, -60, 300}) {
+    const ZoneClock clock(bias);
+    const auto again = Decode(Encode(record, clock), 1, clock)[0];
+    for (const auto& time : kTimeFields) {
+      EXPECT_EQ((again.*time.field).Trimmed(), (record.*time.field).Trimmed())
+          << ToUtf8(time.property) << " " << bias;
+    }
+    EXPECT_EQ(again.EntryType, u"EVENT");
+    EXPECT_EQ(again.Summary.Trimmed(), u"Train home");
+    EXPECT_EQ(again.Location.Trimmed(), u"Gleis 7");
+    EXPECT_EQ(again.Category.Trimmed(), u"");
+    EXPECT_EQ(again.Luid.Trimmed(), u"");
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
